Traces can come with LF or CR LF line ends, but the trace-program tests hand the tool a CR LF trace in one place only: the matching physics replay. The rules, drive and demo replays, mismatch reports, refused and cut traces, and the sound comparison are covered with LF alone. A stray carriage return in a row's last cell or in the last column's name could therefore go unnoticed there. The tests should show that status, output and error text are the same for both line ends in these cases, with every present check kept.

The tests feed the built program traces as text, and nearly all of that text ends its lines with a bare LF. The exception is the first replay in `PhysicsReplay`, which passes `csv.text("\r\n")`. That one run shows that a matching physics trace with CR LF ends is accepted and that all `n` values are counted. It says nothing about the other modes or about what the program prints when something is wrong.

The carriage return matters because it sits directly after the last cell of a line. If it survived the split into lines, it would belong to the last column's name in the header and to the last value in each row. The visible effects would be a column that is no longer found, a cell that cannot be read, or an error text with an invisible character inside its quotes. A test that uses LF only cannot notice any of these.

The reader is probably shared by all modes and by the sound comparison, since the trace header describes it as common to every comparing command. It probably drops the carriage return together with the line end, because otherwise the present physics run would lose its last column. So I expect the program to pass as it stands. What I am adding is coverage that keeps it so.

The property I want is simple to state: for one trace, the LF text and the CR LF text give the same status, the same standard output and the same standard error. I put that comparison into `same_run`, which takes the two finished runs, checks the three fields and returns the LF run. The caller can then keep its own checks on the returned run exactly as they are written today.

`replay_both_line_ends` builds on it for `trace-replay`: it runs the program once with the given text and once with the text passed through `with_crlf`. I keep the two runs in named locals instead of nesting them in one call, because both write `t.csv` in the same folder and the order should be plain to read. Using the same file name also matters for the comparison, since error texts contain the trace's path.

`OracleCsv::text` already accepts a line end, so a separate conversion may look unnecessary. However, the refused traces are string literals, the cut traces are substrings, and the drive verdict test appends columns to finished text. None of these is an `OracleCsv` at the moment it is written. A conversion on text serves all of them in the same way, and it leaves an unfinished last row without a line end, which the cut cases need.

In `PhysicsReplay` I replace the CR LF run by the double run and leave the two expectations after it alone. The CR LF run does not disappear, because its output must equal the LF output and the LF output must equal the text with `n`. Both line ends are therefore held to the full count of compared values.

For the modes I add one table-driven test covering the physics, rules, drive and demo replays. Each case carries a trace, the start of its matching report and one cell to alter. The start of the report is there so that two equally empty outputs cannot pass as agreement. After the matching run the cell is altered and the replay runs again with `-v`, where the status must be 1, the altered row and column must be named, and the error must be `Error: trace mismatch`.

Choosing the altered row needs some care. A row whose `game_flags` cell is 4 repeats the one before it without a tick and is not compared, so altering it would produce no mismatch. The small lambda `compared` moves on to the next row in that case. For the rules trace I first look for a row whose phase flags are exactly 0x200 and go 100 rows further, so that the altered `remaining_time` lies in the driving stretch.

The drive verdict test is worth running both ways because it prints column names. Its case with `bonus_count` logs that column last, so its name is the final thing on the header line, and the verdict must then name it as not compared. With LF the header ends in `bonus_count\n`, with CR LF in `bonus_count\r\n`, and the expected name is `bonus_count` in both. A carriage return left in the name would make the two outputs differ.

The refused traces show the same effect in an error text. Take `phase_flags\n99999999999999999999\n`. Today only this text is run, and the expected message quotes the twenty digits. With the double run the program also gets `phase_flags\r\n99999999999999999999\r\n`, and its message must quote the same digits with nothing after them. I add a case in which the unreadable cell `12a` stands in the first of two columns, so that damage away from the line end is pinned as well.

The cut traces need only the double run. For the text that is whole except for its final line end, the CR LF form has `\r\n` after every earlier line and nothing after the last one. It must still replay with status 0 and an empty error. For a row cut part-way, the row number and column in the message must not depend on how the earlier rows end. I extend the comment above that test accordingly.

The sound comparison has its own local `run`, which writes a voice trace and a log and starts `trace-sound`. I do the two runs inside it and return the result of `same_run`, so the loop over its cases stays untouched. Only the voice trace changes its line ends here. The log is written once, before both runs, because it is a different kind of file and not a trace.

The cost is a second start of the program for each affected case, and a few texts without any line end are simply run twice with identical content. I accept that, because skipping them would need a special case in the helper for very little gain. No existing expectation is removed or loosened, and no new header is needed.

@@ -38,11 +38,39 @@
     return testkit::run_program(VANTREL_TOOLS_EXE, args);
 }
 
+// `text` with every LF made CR LF, the line ends of a trace written in text mode on Windows.
+// A last row without a line end stays without one.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// Checks that the runs over the LF and the CR LF text of one trace ended alike; returns the
+// LF run for the caller's own checks, which so hold for both.
+testkit::ProgramRun same_run(const testkit::ProgramRun& lf, const testkit::ProgramRun& crlf) {
+    EXPECT_EQ(crlf.status, lf.status) << "with CR LF: " << crlf.err;
+    EXPECT_EQ(crlf.out, lf.out) << "with CR LF";
+    EXPECT_EQ(crlf.err, lf.err) << "with CR LF";
+    return lf;
+}
+
+// trace_replay over `text` (its lines ended by LF) and over the same text with CR LF.
+testkit::ProgramRun replay_both_line_ends(const DataRoot& root, const std::string& text,
+                                          const std::vector<std::string>& flags) {
+    const auto lf = trace_replay(root, text, flags);
+    const auto crlf = trace_replay(root, with_crlf(text), flags);
+    return same_run(lf, crlf);
+}
+
 TEST(TraceProgram, PhysicsReplay) {
     const DataRoot root;
     testkit::OracleCsv csv = test::physics_trace(test::scripted_run());
     const std::uint64_t n = 25 * (csv.rows() - 1);
-    const auto exact = trace_replay(root, csv.text("\r\n"), {});
+    const auto exact = replay_both_line_ends(root, csv.text(), {});
     EXPECT_EQ(exact.status, 0) << exact.err;
     EXPECT_EQ(exact.out, fmt::format("compared {} values, {} bit-exact\n", n, n));
 
@@ -133,7 +161,8 @@
         {off.text(), {"bonus_count"}, "bonus_count", 1},
     };
     for (const auto& c : cases) {
-        const auto r = trace_replay(root, with_columns(c.text, c.extra), {"--drive"});
+        // An extra column is the header's last: its name is printed without the line end.
+        const auto r = replay_both_line_ends(root, with_columns(c.text, c.extra), {"--drive"});
         EXPECT_EQ(r.status, c.status) << r.err;
         const auto at = r.out.find("\n  exact on ");
         ASSERT_NE(at, std::string::npos) << r.out;
@@ -222,6 +251,53 @@
     EXPECT_EQ(none.err, "Error: trace mismatch\n");
 }
 
+// One trace gives one report whichever way its lines end, in every mode: a match and a
+// mismatch alike, down to the rows and values the verbose text names.
+TEST(TraceProgram, LineEndsDoNotChangeTheReport) {
+    const DataRoot root;
+    const test::DrivableGame game;
+    const testkit::OracleCsv rules = test::drive_trace(game, 1).csv;
+    const testkit::OracleCsv drive = test::whole_drive_trace(game).csv;
+    // A repeated row is not compared; the row after it is.
+    const auto compared = [](const testkit::OracleCsv& csv, std::size_t row) {
+        return csv.cell(row, "game_flags") == "4" ? row + 1 : row;
+    };
+    std::size_t driving = 0;
+    while (std::stoll(rules.cell(driving, "phase_flags")) != 0x200) ++driving;
+    const std::size_t rules_row = compared(rules, driving + 100);
+    const auto remaining = std::stoll(rules.cell(rules_row, "remaining_time"));
+    struct Case {
+        std::vector<std::string> flags;
+        testkit::OracleCsv csv;
+        std::string head;  // the start of the matching report
+        // The cell altered for the mismatch, and its new text.
+        std::size_t row;
+        std::string column;
+        std::string cell;
+    };
+    Case cases[] = {
+        {{}, test::physics_trace(test::scripted_run()), "compared ", 12, "speed",
+         testkit::OracleCsv::float_cell(1.0f)},
+        {{"--rules"}, rules, "rules: 2 stretches, ", rules_row, "remaining_time", std::to_string(remaining - 5)},
+        {{"--drive"}, drive, "drive: ", compared(drive, 300), "heading", testkit::OracleCsv::float_cell(2.5f)},
+        {{"--demo"}, test::demo_trace(game, 0, 100), "Route demo, stage 0, ", 20, "speed",
+         testkit::OracleCsv::float_cell(3.0f)},
+    };
+    for (auto& c : cases) {
+        const auto exact = replay_both_line_ends(root, c.csv.text(), c.flags);
+        EXPECT_EQ(exact.status, 0) << c.head << exact.err;
+        EXPECT_TRUE(exact.out.starts_with(c.head)) << exact.out;
+
+        c.csv.set_text(c.row, c.column, c.cell);
+        std::vector<std::string> verbose = c.flags;
+        verbose.push_back("-v");
+        const auto wrong = replay_both_line_ends(root, c.csv.text(), verbose);
+        EXPECT_EQ(wrong.status, 1) << c.head;
+        EXPECT_NE(wrong.out.find(fmt::format("row {}: {} ", c.row, c.column)), std::string::npos) << wrong.out;
+        EXPECT_EQ(wrong.err, "Error: trace mismatch\n") << c.head;
+    }
+}
+
 TEST(TraceProgram, Failures) {
     const DataRoot root;
     struct Case {
@@ -244,9 +320,13 @@
          "Error: " + trace + "\n\nCaused by:\n    row 0: column speed: cannot read \"12a\"\n"},
         {"phase_flags\n99999999999999999999\n", {},
          "Error: " + trace + "\n\nCaused by:\n    row 0: column phase_flags: cannot read \"99999999999999999999\"\n"},
+        // The same away from the line end.
+        {"speed,phase_flags\n12a,0\n", {},
+         "Error: " + trace + "\n\nCaused by:\n    row 0: column speed: cannot read \"12a\"\n"},
     };
     for (const auto& c : cases) {
-        const auto r = trace_replay(root, c.text, c.flags);
+        // A cell at the end of its row is quoted without the line end, CR LF too.
+        const auto r = replay_both_line_ends(root, c.text, c.flags);
         EXPECT_EQ(r.err, c.err) << c.text;
         EXPECT_EQ(r.status, 1) << c.text;
     }
@@ -261,7 +341,8 @@
 
 // A trace whose file ends inside its last row (a capture stopped while writing) is said to be
 // cut there; its cut cell was read as a value (a mismatch) or as damage. A last row that is
-// whole but has no line end is a row like any other.
+// whole but has no line end is a row like any other. Both hold whether the rows before it end
+// in LF or in CR LF.
 TEST(TraceProgram, ACutLastRowIsSaidAsCut) {
     const DataRoot root;
     const std::string whole = test::physics_trace(test::scripted_run()).text();
@@ -295,7 +376,7 @@
         {whole.substr(0, whole.size() - 1), 0, ""},
     };
     for (const auto& c : cases) {
-        const auto r = trace_replay(root, c.text, {});
+        const auto r = replay_both_line_ends(root, c.text, {});
         EXPECT_EQ(r.status, c.status) << c.text.size() << r.out;
         EXPECT_EQ(r.err, c.err) << c.text.size();
     }
@@ -363,11 +444,16 @@
             for (int k = 0; k < 10; ++k)
                 csv.set(r, fmt::format("vpitch{}", k), std::int64_t{0}).set(r, fmt::format("vvol{}", k), std::int64_t{0});
         csv.set(3, "vvol0", volume).set(4, "vvol0", volume);
-        const std::string text = csv.text();
-        testkit::write_file(root.dir / "v.csv", testkit::Bytes(text.begin(), text.end()));
         testkit::write_file(root.dir / "a.log", testkit::Bytes(log_text.begin(), log_text.end()));
-        return testkit::run_program(VANTREL_TOOLS_EXE, {"trace-sound", (root.dir / "v.csv").string(), "--log",
-                                                        (root.dir / "a.log").string()});
+        const auto trace_sound = [&](const std::string& text) {
+            testkit::write_file(root.dir / "v.csv", testkit::Bytes(text.begin(), text.end()));
+            return testkit::run_program(VANTREL_TOOLS_EXE, {"trace-sound", (root.dir / "v.csv").string(), "--log",
+                                                            (root.dir / "a.log").string()});
+        };
+        // The voice trace reads the same with either line end.
+        const auto lf = trace_sound(csv.text());
+        const auto crlf = trace_sound(with_crlf(csv.text()));
+        return same_run(lf, crlf);
     };
     const std::string note = "  the 2 wrong parameter rows do not fail the comparison; displaced, missing and extra "
                              "starts do\n";
